PNG is one of the raster formats the writer offers, yet the picture writer tests hold it to less than the others. Its file header and dimensions go unchecked where each format is read back, and it is absent from the loop over failing writes. Nothing declines a PNG over a complete one already there, or saves one through a symbolic link. Please bring PNG up to the same promises in those four situations, so that a regression in PNG saving alone gets noticed. Existing checks must stay as strict as they are.

The writer promises the same behaviour for every raster format: a whole picture under the name or nothing, an existing file kept when a write does not go through, and links followed to their target. The tests state this in general terms but exercise it unevenly. The loop over failing writes lists Bmp, Gif and Jpeg and stops there. The read-back test ends by expecting 4 files in the folder, namely a.bmp, b.bmp, c.jpg and d.gif, none of which is a PNG.

This matters because PNG probably takes a different route inside the writer. PictureWriter.h says that PNG is written as Qt encodes it, and it also declares a separate WritePng, whereas BMP, GIF and JPEG are described by their own encoding parameters. If the routes differ, a mistake in how the PNG one creates, commits or replaces a file would not show up in the checks for the other three. I therefore want the PNG cases to go through WritePicture with PictureFormat::Png, since the direct WritePng call already appears in the test of declined writes.

For the read-back I write the 33 by 17 test picture as e.png and look at the raw bytes before loading it. A PNG starts with an eight-byte signature, followed by the IHDR chunk: its type stands at offset 12, and the width and height are four-byte big-endian numbers at offsets 16 and 20. For this picture the low bytes at offsets 19 and 23 must be 33 and 17. Loading the file and converting it to RGB32 must give back exactly the same picture, because PNG is lossless. I leave out the bit depth and colour type, as those are Qt's choice. The folder then holds five files, so the count and its comment have to move from 4 to 5.

For failing writes, adding Png to the loop's list is better than a separate block, because the folder in the way and the check for leftovers then apply to it unchanged. The one obstacle is the exact message. The loop compares the whole text, including strerror(ENOENT), and the PNG failure may carry a reason worded by Qt instead. Requiring the identical sentence would assert something the header does not promise.

So I check in every format that the message contains no/such/folder/a.bmp, and keep the full comparison for the formats that have it today. With Bmp, the present lines compare the complete sentence, and the new lines still do, after the path check. With Png, the present loop never runs, while the new one requires a message that names the file, a surviving taken.gif folder and no other entry beside it. The comment that speaks of three formats has to say four.

For a declined write, the interesting case is a name that already holds a complete PNG. At that point in the test a.png has just been written and read back, so I can keep its bytes, decline a 12 by 8 picture under the same name, and require identical bytes afterwards. Using a different size means that an accidental replacement cannot pass unnoticed. The decline callback counts its calls across the test, and the two earlier refusals should have brought it to 2, so this write must bring it to 3. The folder should then hold the two named files and no temporary one.

For links, I add a relative link plan.png to pictures/plan.png, whose permissions I set to owner read and write plus group read. After the write the link must still be a link, the target must load as 12 by 8, and its permissions must be the ones I set. A writer that renames its temporary file over the link would fail the first of these checks. The pictures folder then holds map.gif, new.bmp and plan.png, so a count of 3 rules out a leftover.

None of this needs a new include or helper: TestPicture, Bytes and FilesIn cover it. The file name a.bmp in the loop is harmless for PNG, because the format argument decides what is written.

@@ -157,11 +157,23 @@
 
     const std::string tiny = (dir.Path() / "d.gif").string();
     ASSERT_FALSE(WritePicture(TestPicture(10, 10), tiny, PictureFormat::Gif));
-    // Four files were written (a.bmp, b.bmp, c.jpg, d.gif); a fifth entry would be a leftover
-    // temporary file.
     EXPECT_EQ(QImage(QString::fromStdString(tiny)).size(), QSize(10, 10));
-    // Nothing but the written files is left in the folder.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 4u);
+
+    const std::string png = (dir.Path() / "e.png").string();
+    ASSERT_FALSE(WritePicture(picture, png, PictureFormat::Png));
+    const std::string pngBytes = Bytes(png);
+    ASSERT_GT(pngBytes.size(), 24u);
+    EXPECT_EQ(pngBytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The header chunk comes first: its type at offset 12, then the width and the height as
+    // big-endian numbers of 4 bytes, whose low bytes are at offsets 19 and 23.
+    EXPECT_EQ(pngBytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<unsigned char>(pngBytes[19]), 33);
+    EXPECT_EQ(static_cast<unsigned char>(pngBytes[23]), 17);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
+
+    // Five files were written (a.bmp, b.bmp, c.jpg, d.gif, e.png); a sixth entry would be a
+    // leftover temporary file.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 5u);
 }
 
 TEST(PictureWriterTest, TheNameTellsTheFormatInAnyLetterCase) {
@@ -183,15 +195,19 @@
     test::TempDir dir;
     const QImage picture = TestPicture(20, 20);
     for (const PictureFormat format :
-         {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg}) {
+         {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png}) {
         const std::optional<std::string> missing =
             WritePicture(picture, (dir.Path() / "no/such/folder/a.bmp").string(), format);
         ASSERT_TRUE(missing);
-        // The message holds the full path and the system text for ENOENT, so each format fails the
-        // same way when the folder is missing.
-        EXPECT_EQ(*missing, "Nie można utworzyć pliku „" +
-                                (dir.Path() / "no/such/folder/a.bmp").string() +
-                                "”: " + std::strerror(ENOENT));
+        // Whatever the format, the message names the file that could not be made.
+        EXPECT_NE(missing->find("no/such/folder/a.bmp"), std::string::npos) << *missing;
+        // Except for PNG, whose reason may be worded by Qt, the message is known whole: the full
+        // path and the system text for ENOENT.
+        if (format != PictureFormat::Png) {
+            EXPECT_EQ(*missing, "Nie można utworzyć pliku „" +
+                                    (dir.Path() / "no/such/folder/a.bmp").string() +
+                                    "”: " + std::strerror(ENOENT));
+        }
 
         // A folder in the way.
         std::filesystem::create_directories(dir.Path() / "taken.gif");
@@ -199,7 +215,7 @@
             WritePicture(picture, (dir.Path() / "taken.gif").string(), format);
         ASSERT_TRUE(folder);
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.gif"));
-        // Listing only the folder shows no partial or temporary file survived any of the three
+        // Listing only the folder shows no partial or temporary file survived any of the four
         // formats.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken.gif"});
     }
@@ -247,6 +263,13 @@
     // Allowed, the PNG is written whole under its name, as Qt reads it.
     EXPECT_FALSE(WritePng(picture, png, [] { return true; }));
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
+    // Another picture declined over that PNG leaves it as it was, byte for byte.
+    const std::string whole = Bytes(png);
+    EXPECT_TRUE(WritePicture(TestPicture(12, 8), png, PictureFormat::Png, decline));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Bytes(png), whole);
+    // Only kept.gif and a.png are there.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
     const std::optional<std::string> missing =
         WritePng(picture, (dir.Path() / "no/such/a.png").string());
     ASSERT_TRUE(missing);
@@ -344,6 +367,19 @@
                               PictureFormat::Bmp));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.bmp"));
     EXPECT_EQ(Bytes((dir.Path() / "pictures/new.bmp").string()).substr(0, 2), "BM");
+
+    // A PNG goes through its link too, and its target keeps its permissions.
+    const std::string plan = dir.Write("pictures/plan.png", "old");
+    fs::permissions(plan, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("pictures/plan.png", dir.Path() / "plan.png");
+    ASSERT_FALSE(WritePicture(TestPicture(12, 8), (dir.Path() / "plan.png").string(),
+                              PictureFormat::Png));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "plan.png"));
+    EXPECT_EQ(QImage(QString::fromStdString(plan)).size(), QSize(12, 8));
+    EXPECT_EQ(fs::status(plan).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The three targets (map.gif, new.bmp, plan.png) and no temporary file.
+    EXPECT_EQ(FilesIn(dir.Path() / "pictures").size(), 3u);
 }
 
 }  // namespace
